When the widget center service gets a bundle identifier that is not a valid D-Bus well-known name, such as one without a dot, it serves nobody and its owner never learns of it. Report this through nameLost from the main loop, as for a missing bus, and register nothing.

The constructor derives the address from the bundle identifier and calls sessionBus() without asking whether address.busName can be owned at all. As the file's opening comment says, it then registers both interfaces and claims the name. The claim probably goes through GLib's g_bus_own_name_on_connection, which treats a malformed or unique name as a programming error: it logs a critical, returns 0 and never invokes the lost handler. The owner therefore waits for a nameLost that does not come, although WidgetCenterCallbacks describes that callback as covering a name that could not be owned.

The path for a missing bus already does what is needed. When state.connection is null, the constructor schedules reportNoBus as an idle source, so the callback runs from the main loop and not while the owner is still inside the constructor. I can reach the same path by leaving the connection null when the name is unusable. Testing the returned owner id afterwards would also detect the failure, but only after GLib has logged its critical and the interfaces have been registered under a name that nobody can call. Checking first also avoids waiting for a connection that would serve no purpose.

The check has to match GLib's own rule, so I use g_dbus_is_name and g_dbus_is_unique_name instead of parsing the identifier by hand. The second call matters because g_dbus_is_name also accepts unique names such as ":1.5", which the bus assigns and nobody can request.

With "Weather" and a running bus, the present code obtains a connection and the owner hears nothing. With the check, state.connection stays null and nameLost is called once the main loop runs. "com.example.Weather" passes the check and reaches sessionBus() as it does today. A test should construct the service with "Weather", an empty identifier and ":1.5", and confirm that nameLost has not fired when the constructor returns and fires once after the main loop has iterated.

@@ -2,9 +2,10 @@
  * Puts two D-Bus interfaces on one object path of the session bus and owns the bus name that
  * callers reach them by. The constructor takes the connection, registers both interfaces and then
  * claims the name; after that the main loop drives everything, with callMethod routing incoming
- * calls to the owner's callbacks and nameLost passing on the loss of the name. Without a bus, an
- * idle source makes that same report. GLib holds a plain pointer to the State meanwhile, so the
- * destructor withdraws the sources and registrations before the State is freed.
+ * calls to the owner's callbacks and nameLost passing on the loss of the name. Without a bus, or
+ * with an identifier that cannot be a bus name, nothing is registered and an idle source makes that
+ * same report. GLib holds a plain pointer to the State meanwhile, so the destructor withdraws the
+ * sources and registrations before the State is freed.
  */
 #include "platform/desktop/widget_center_service.h"
 
@@ -71,6 +72,12 @@
     if (state.callbacks.nameLost) state.callbacks.nameLost();
 }
 
+// Whether the name can be requested at all. GLib refuses a malformed name, or a unique one such as
+// ":1.5", without ever calling nameLost, so the constructor has to find out beforehand.
+bool canOwnName(const std::string& name) {
+    return g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str());
+}
+
 gboolean reportNoBus(gpointer data) {
     auto& state = *static_cast<WidgetCenterService::State*>(data);
     // Cleared first: returning G_SOURCE_REMOVE ends this source, and the destructor must not
@@ -88,7 +95,9 @@
     state.callbacks = std::move(callbacks);
     state.address = widgetCenterAddress(bundleIdentifier);
     state.hostInterface = std::string(bundleIdentifier) + std::string(widgetHostInterfaceSuffix);
-    state.connection = sessionBus();
+    // A name that cannot be owned is treated like a missing bus: the connection stays null, and the
+    // owner is told below.
+    if (canOwnName(state.address.busName)) state.connection = sessionBus();
     if (!state.connection) {
         // Deferred to the main loop, so that the callback does not run while the owner is still
         // inside this constructor.
